The archive window tests cover only runs that go right. Nothing checks a restore from a cut or missing archive, a backup window closed without running, a choice position outside the list, or a date whose month and day have one digit. These are the cases where master files or the job form's state could suffer unseen. The fixture also lets two slips pass: a typed target that the chooser did not take, and a queued dialog answer that no dialog used. Please cover these cases and make both slips fail the test. Present checks stay as they are.

The tests drive the backup windows and backmas through runs that succeed. The round trip described in the comment above the backmas test compresses, changes a master file, restores and sees the first contents again. That proves the restore writes. It does not prove that the restore refrains from writing when the archive is bad, and that is the case where a user could lose master files.

There are two causes. The missing cases are simply not written. The fixture is also too trusting: `chooseTarget` sets the text, calls `pressEnter()` and returns the form without looking at what the chooser holds afterwards. If the chooser refused the path, the test would run on with another folder, and the first failure would appear much later, as an archive that cannot be found.

I therefore compare `form.chooser.folder()` with the target path right after Enter. `folder()` returns the path of the folder list, which Enter sets to the typed folder, so it is the direct witness that the input was taken. I use `EXPECT_EQ` because the helper returns a reference, and a fatal assertion only compiles in a function that returns void.

The second slip is in the dialogs. `ScriptedDialogs` reports a dialog for which no answer is queued, but an answer that no dialog takes stays in the queue silently. `TearDown` is the right place to check `dialogs.pending()`, because it then holds for every test of the fixture without each one having to remember it. The check comes before the forms are reset, so it judges what the test body left.

For the bad archive I want a stronger case than random bytes. I let backmas write a real `vxdata.lzh`, list its members, and cut the file in the middle of the second one. If the second member starts at byte 60 and is 40 bytes long, the file keeps 80 bytes. The first member is then still complete, so an extractor that wrote members as it met them would overwrite one file before noticing the damage. With a file of noise, that mistake would go undetected.

The archive library documents that the whole archive is read and checked before anything is put into the folder. So I set every file named by the archive to "changed", run the restore, and expect "changed" in each. An extractor that writes too early would leave the first member's old contents there instead. I also expect no `kExtractWorkFolder` in the area and the cut archive byte for byte as it was. `checkArchive` confirms beforehand that the cut file really counts as damaged, so the case cannot pass for the wrong reason.

The missing archive is the simpler neighbour. The target exists but holds no `vxdata.lzh`. The three files written by the fixture must keep "koshu", "tanka" and "koji", and a restore must not leave an archive behind in the target.

Both restores need the same steps, so I put them into a fixture helper, `runRestore`. It also sets `onUnexpected` to a handler that does nothing. The window probably tells the user about the failure, but I cannot derive the wording or the number of boxes from the interfaces. Queuing a fixed number of answers would be a guess, and it would clash with the new pending check. The tests pin the files and leave the message open, and a comment says so.

For the backup windows, the neglected path is the one where the user chooses a target and then closes the window. The interface promises that closing by any means gives the job registration back. I open `backup` and `backupDb` in turn over the job form, choose the target, call `close()`, and expect the window unloaded and the job enabled. No dialog may have appeared and the target folder must still be empty. I make no claim about `Backup.ini`, since I would have to check whether a chosen but unused target is remembered.

The fixed date, 10 December 2026, has two digits in both month and day, so it cannot reveal lost padding. With 5 January 2026 the archive must be called `1_20260105.lzh`, whereas unpadded numbers would give `1_202615.lzh`. The date helpers document today's text as "yyyymmdd", so the padded form is what the program promises. I check it in the notes of both windows, and for the data area also in the prompt and in the archive itself, so that the note and the file agree.

That test needs the same subfolder as the first backup test, namely the last two parts of the area's path. For an area at /t/a/b this is a/b. Today the expression is a local in the first test. I move it, with its comment, into a fixture function, `areaSub()`, so the rule is stated once. The first test gets the same string as before, so its prompt and path checks compare the same values.

The last case is a position outside the choice list. `OptList` says that an index outside -1 to count-1 fails with error 380 and leaves the selection alone. From choice 1 I try -2 and `listCount()`, and expect an exception, the index still 1 and the note unchanged. Taking the upper value from `listCount()` means the test does not break if a choice is ever added. I use `EXPECT_ANY_THROW` because the option list names the error number but not the exception type.

I considered adding a case for a typed folder that does not exist. A backup chooser asks before it creates such a folder, but which buttons that question offers, and what Escape means there, still has to be checked. I leave it out instead of writing an expectation that rests on a guess.

All of this stays within the tests and uses only calls that the forms, the archive library and the dialog script already offer. The existing assertions remain. The comment at the top should say that runs which are refused or abandoned now belong to the subject as well, because someone looking for these cases will read it first.

@@ -1,5 +1,7 @@
 // The backup and master-archive windows offscreen: backup opened over a
 // disabled job registration (a stand-in), backmas in the main menu's place.
+// Besides the runs that succeed: windows closed unused, choices outside the
+// list, and restores from an archive that is cut or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,8 @@
         ui::forms().openMain(shell::form::MainMenu);
     }
     void TearDown() override {
+        // An answer still queued means that a question the test expected was never asked.
+        EXPECT_EQ(dialogs.pending(), 0u);
         // Windows go while their data area still stands; the fixed date is then lifted so that it
         // does not reach later tests.
         ui::forms().reset();
@@ -67,7 +71,23 @@
     F& chooseTarget(F& form) {
         form.chooser.imText1.setText(target.path().string());
         form.chooser.pressEnter();
+        // A refused path would otherwise show only later, as an archive that cannot be found.
+        EXPECT_EQ(form.chooser.folder(), target.path().string());
         return form;
+    }
+    // The backup keeps the last two parts of the area's path under the target: an area at /t/a/b
+    // is archived into <target>/a/b.
+    std::string areaSub() const {
+        return area.path().parent_path().filename().string() + "/" + area.path().filename().string();
+    }
+    // Opens backmas, chooses the target and the restore, and runs it with no box ticked. For
+    // restores that fail: whatever the window says of it is cancelled and not compared.
+    void runRestore() {
+        dialogs.onUnexpected = [](const std::string&) {};
+        ui::forms().openMain(shell::form::backmas);
+        auto& form = chooseTarget(ui::forms().get<maint::backmas>(shell::form::backmas));
+        form.CSOpt1.setListIndex(1);
+        form.Command1_Click();
     }
     testsupport::Folder target{root.path() / "target"};
     ui::ScriptedDialogs dialogs;
@@ -81,9 +101,7 @@
     EXPECT_FALSE(job.isEnabled());
     dialogs.answer(vb::vbOK);
     form.Command1_Click();
-    // The backup keeps the last two parts of the area's path under the target: an area at /t/a/b
-    // is archived into <target>/a/b.
-    const std::string sub = area.path().parent_path().filename().string() + "/" + area.path().filename().string();
+    const std::string sub = areaSub();
     EXPECT_EQ(dialogs.last().prompt, target.path().string() + "/" + sub + " に 1_20261210.lzh でバックアップ");
     auto read = lha::readArchive(target.path() / sub / "1_20261210.lzh");
     ASSERT_TRUE(read);
@@ -115,6 +133,44 @@
     EXPECT_EQ(dialogs.last().prompt, target.path().string() + "/" + dbSub + " に バックアップ");
     EXPECT_EQ(testsupport::Folder(target.path() / dbSub).readText("dic.db"), "words");
     EXPECT_TRUE(job.isEnabled());
+}
+
+// A target chosen and then left: the close box gives the job form back and nothing is saved.
+TEST_F(ArchiveWindows, ClosingABackupWindowUnusedGivesTheJobFormBack) {
+    ui::forms().openMain(shell::form::KTOROKU);
+    ui::Form& job = *ui::forms().find(shell::form::KTOROKU);
+    for (const char* window : {shell::form::backup, shell::form::backupDb}) {
+        SCOPED_TRACE(window);
+        auto& form = dynamic_cast<maint::BackupForm&>(ui::forms().get(window));
+        job.showCompanion(form, ui::OpenerMode::Disable);
+        chooseTarget(form);
+        EXPECT_FALSE(job.isEnabled());
+        form.close();
+        EXPECT_FALSE(ui::forms().isLoaded(window));
+        EXPECT_TRUE(job.isEnabled());
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+// Month and day of one digit keep their leading zero, in the notes and in the archive's name.
+TEST_F(ArchiveWindows, ADateOfSingleDigitsIsPaddedInNoteAndArchiveName) {
+    vb::setToday(vb::Ymd{2026, 1, 5});
+    ui::forms().load(shell::form::backupDb);
+    const std::string dbNote = ui::forms().get<maint::backupDb>(shell::form::backupDb).Label5.caption();
+    EXPECT_NE(dbNote.find("DB20260105.lzh"), std::string::npos) << dbNote;
+
+    ui::forms().openMain(shell::form::KTOROKU);
+    auto& form = ui::forms().get<maint::backup>(shell::form::backup);
+    ui::forms().find(shell::form::KTOROKU)->showCompanion(form, ui::OpenerMode::Disable);
+    const std::string note = form.Label5.caption();
+    EXPECT_NE(note.find("1_20260105.lzh"), std::string::npos) << note;
+    chooseTarget(form);
+    dialogs.answer(vb::vbOK);
+    form.Command1_Click();
+    EXPECT_EQ(dialogs.last().prompt,
+              target.path().string() + "/" + areaSub() + " に 1_20260105.lzh でバックアップ");
+    EXPECT_TRUE(lha::readArchive(target.path() / areaSub() / "1_20260105.lzh"));
 }
 
 // What the note under the choices says the backup makes: at load, and after
@@ -146,6 +202,22 @@
     }
 }
 
+// A position outside the list fails; the choice made before it and its note stay.
+TEST_F(ArchiveWindows, AChoiceOutsideTheListLeavesChoiceAndNote) {
+    for (const char* window : {shell::form::backup, shell::form::backupDb}) {
+        SCOPED_TRACE(window);
+        ui::forms().load(window);
+        auto& form = dynamic_cast<maint::BackupForm&>(ui::forms().get(window));
+        form.CSOpt1.setListIndex(1);
+        const std::string note = form.Label5.caption();
+        for (int outside : {-2, form.CSOpt1.listCount()}) {
+            EXPECT_ANY_THROW(form.CSOpt1.setListIndex(outside)) << outside;
+            EXPECT_EQ(form.CSOpt1.listIndex(), 1);
+            EXPECT_EQ(form.Label5.caption(), note);
+        }
+    }
+}
+
 // One round trip: compress, change a master file, restore, and see the first contents again. Each
 // run ends with the menu as main window, so backmas is opened anew for the next.
 TEST_F(ArchiveWindows, BackmasCompressesThenRestoresAndReturnsToTheMenu) {
@@ -179,4 +251,36 @@
     EXPECT_EQ(ui::forms().mainWindow(), ui::forms().find(shell::form::MainMenu));
 }
 
+// The archive is cut inside its second member, so the first still reads whole. Extraction checks
+// the entire archive before it writes, and no master file may change.
+TEST_F(ArchiveWindows, BackmasRestoresNothingFromACutArchive) {
+    ui::forms().openMain(shell::form::backmas);
+    chooseTarget(ui::forms().get<maint::backmas>(shell::form::backmas)).Command1_Click();
+    const fs::path archive = target.path() / "vxdata.lzh";
+    const auto members = lha::listArchive(archive);
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 2u);
+    const auto& second = members->at(1);
+    auto bytes = target.readBytes("vxdata.lzh");
+    bytes.resize(second.offset + second.length / 2);
+    target.writeBytes("vxdata.lzh", bytes);
+    ASSERT_FALSE(lha::checkArchive(archive));
+    for (const auto& m : *members) area.writeText(m.name, "changed");
+
+    runRestore();
+    for (const auto& m : *members) EXPECT_EQ(area.readText(m.name), "changed") << m.name;
+    EXPECT_FALSE(fs::exists(area.path() / lha::kExtractWorkFolder));
+    EXPECT_EQ(target.readBytes("vxdata.lzh"), bytes);
+}
+
+// The target exists but holds no archive: the area stays as it is, and none is made.
+TEST_F(ArchiveWindows, BackmasRestoresNothingWithoutAnArchive) {
+    runRestore();
+    EXPECT_EQ(area.readText("31KOSHU.MAS"), "koshu");
+    EXPECT_EQ(area.readText("tanka.mas"), "tanka");
+    EXPECT_EQ(area.readText("N_KOJI.RDM"), "koji");
+    EXPECT_FALSE(fs::exists(area.path() / lha::kExtractWorkFolder));
+    EXPECT_FALSE(fs::exists(target.path() / "vxdata.lzh"));
+}
+
 }  // namespace
